The import benchmarks time a single day going in, but give no figure for a download that brings many days in a row within one session. The importer can hold back its log during such a session, and nothing here shows what that saves. We want a benchmark that takes a month in day by day, both with the log held back and without, so the two costs can be compared.

The header comment describes what is measured today: one day of B and K going into a database that already holds the month or the year before it. The last benchmark registered, BM_ImportPublicNextDay, is by its name about one further day as well. A download behaves differently. It calls PublicImporter::Import once per day on the same importer, and KeepWriting exists for exactly that session: the commit log goes into the database file once every 64 days written and at Finish, instead of at the end of every Import. A single timed day cannot show that difference, because the saving only appears over a row of Imports.

I add BM_ImportPublicDownload, which takes one argument named keep. Each iteration makes a new database, imports the month's handbooks and sets KeepWriting(keep) with the clock paused. It then times one Import per element of Month().days. I considered passing all the files to one Import, but then the importer sees a single group, and the per-Import cost that KeepWriting avoids is gone. I also prefer one function with an argument to two functions, because both cases then run the same loop and differ only in the setting under study.

Where the clock stops matters most for a fair comparison. With keep at 1, the log and the refresh of the racers' totals are still outstanding after the last Import, so Finish has to be inside the timed part; otherwise the held-back case would look cheaper than it is. With keep at 0, each Import already puts its log into the file, so I do not call Finish there and do not charge that case for an extra step. Reading the summary and closing the database happen with the clock paused in both cases.

Take a session of three days as an example. With keep at 0, the timed part contains three transfers of the log into the file, one per Import. With keep at 1, it contains one, at Finish, since three days are below the 64 that trigger an earlier one. The generated month is probably about 32 days, so it also stays below 64 and shows the same pattern of many transfers against one. At present, the filter PublicDownload selects neither case, because no such benchmark is registered; afterwards it selects keep:0 and keep:1, each with three iterations in wall time.

Both cases report races and days as counters. These should be equal between keep:0 and keep:1, since every day is still committed whole as it is written; a difference would mean that the two runs did not do the same work and that their times cannot be compared. That is the thing to check when reading the output. A run of the benchmarks without a filter takes longer, because each case imports the whole month three times. I also extend the header comment so that it names the download session and the filter that runs it.

@@ -1,9 +1,11 @@
 // The import of the association's public files: one day of B and K into a
 // database that holds the month before it (the daily import of a user who
-// keeps up) or the year before it, and the files of the year that
+// keeps up) or the year before it; a month taken in day by day in one
+// session, as a download brings it; and the files of the year that
 // raceimport_bench.cpp imports beside the vendor's year.
 //
 //   build/bench/bench_data --benchmark_filter=PublicDay
+//   build/bench/bench_data --benchmark_filter=PublicDownload
 
 #include <benchmark/benchmark.h>
 
@@ -218,6 +220,37 @@
 }
 BENCHMARK(BM_ImportPublicNextDay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A download's whole session: the days of the month, one Import each, into
+// a database that holds the handbooks alone. keep:0 puts the log of the
+// commits into the file at the end of every Import, keep:1 holds it back
+// (KeepWriting) until Finish, which is timed with the days.
+void BM_ImportPublicDownload(benchmark::State& state) {
+  const bool keep = state.range(0) != 0;
+  const PublicDataSet& month = Month();
+  pubdata::ImportSummary summary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const NewDatabase target;
+    vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(target.path, true);
+    vtgen::SilentPublicProgress progress;
+    pubdata::PublicImporter importer(db, progress);
+    importer.Import(month.handbooks);
+    importer.KeepWriting(keep);
+    state.ResumeTiming();
+    for (const QStringList& day : month.days) importer.Import(day);
+    if (keep) importer.Finish();
+    state.PauseTiming();
+    summary = importer.Summary();
+    db.Close();
+    state.ResumeTiming();
+  }
+  state.counters["races"] = static_cast<double>(summary.races);
+  state.counters["days"] = static_cast<double>(summary.days);
+}
+BENCHMARK(BM_ImportPublicDownload)
+    ->ArgName("keep")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 namespace benchpublic {
